The folder listing, getChildFiles, accepts "/" as the workspace root, but other document calls do not. getFileMetaById, getFilePrivilege, uploadFile, createFolder and the copyFile target treat "/" as an ordinary id, so the request names a file that does not exist. A caller that lists the root with "/" must therefore translate the value itself before creating a folder, uploading or moving something there.

Please let these five calls take "/" as the workspace root. Empty ids must keep their present meaning in each of them, including the empty copy target, and other ids must go out as they do today.

The header documents that getChildFiles takes the file id "/" for the workspace root, so a caller that browses a workspace naturally holds "/" as its current folder. The calls it makes next from that folder do not understand the value. Three of them, getFilePrivilege, uploadFile and createFolder, test only for an empty id and substitute ws in that case. getFileMetaById also tests only for an empty id, and copyFile does not interpret its target at all.

The cause is that each of these functions decides for itself what counts as the root, and "/" was left out of that decision. In createFolder the expression is parentId.isEmpty() ? ws : parentId, so "/" survives as the parent and goes into fileAddress. With ws "w", parent "/" and name "n", the address ends in "/document/api/id/file/%2F?folder&returnFirst&name=n", because a single value is percent-encoded including its slash. An empty parent gives "/document/api/id/file/w?folder&returnFirst&name=n", which is what the caller means in both cases.

The upload goes wrong in a slightly different way. Its parent may be a folder id followed by folder names, and the slash between them stays, so a bare "/" is kept as a slash and the address probably contains "file//" before the query. The privilege request for "/" in workspace "w" asks for fileId=%2F, where it should ask for fileId=w.

I want one definition of the root, next to the encoding helper in the unnamed namespace. isRootPath answers whether a value is exactly "/", and folderOrRoot returns ws for an empty value or "/" and any other value unchanged. Neither needs a declaration in the header, so the class interface stays as it is. The result is not encoded, because the callers encode differently: createFolder and getFilePrivilege encode a single value, while the upload keeps its slashes. Encoding inside the helper would encode such values twice.

The obvious alternative is to translate "/" inside fileAddress, but that function receives only the file id and has no workspace id to substitute. It is also probably the address builder for deletion and renaming, and I do not want "/" to start meaning the whole workspace there. Doing the translation in the calls that expect a folder, or that already have a meaning for the root, keeps the new notation out of the destructive calls. Translating in the service layer above is no better: TRVDocument hands its arguments for calls such as createFolder and copyFile straight on, and any other user of DocumentCore would have to repeat the step.

getFileMetaById needs only a wider condition. An empty id already forwards to getFileMetaByPath with "/", and an id of "/" should take the same branch instead of falling through to the ordinary lookup by id. The consequence is that withPath has no effect for "/", exactly as for an empty id today. I accept that, since both spellings should produce the same request, and the comment there has to name both.

copyFile is another place where I do not use folderOrRoot. Today an empty target is sent as targetParentId with an empty value, and turning that into the root would make a forgotten target move a file silently to the top of the workspace. So only "/" is replaced there, through isRootPath. For a move of "f1" in workspace "w" to "/", the query now ends in "targetParentId=%2F"; afterwards it ends in "targetParentId=w". A target of "t" still gives "targetParentId=t". That the service accepts the workspace id as a target parent is an inference from the other calls, which address the root by that id, and it still has to be checked against the service.

The comparison must stay exact. A value such as "/Documents" or "//" is not the root, and guessing at such values would hide a caller's mistake. The upload also has legitimate parents such as "id/Sub/Deeper", and these contain slashes without being equal to "/", so they come back from folderOrRoot untouched. Since ordinary ids do not equal "/", every value that produces a sensible request now produces the same one afterwards.

There is one corner in getFilePrivilege. The header says that this call tests nothing and always sends, so an empty ws together with "/" now yields an empty fileId where it used to yield "%2F". The workspace part of that address is empty in either case, so the request is malformed before and after, and I see no reason to add a guard the header rules out.

A test should capture the requested addresses and compare "/" with the empty id for getFileMetaById, getFilePrivilege, uploadFile and createFolder, expecting identical requests. For copyFile it should check three targets, "/", an empty string and a normal id, because the empty string deliberately differs there. An upload to "id/Sub" should also be pinned, to show that slashes inside a parent survive.

@@ -25,6 +25,22 @@
 QString enc(const QString& value)
 {
     return RequestText::percentEncoded(value);
+}
+
+// True for "/", the name of the workspace root that getChildFiles() takes as well. Only this exact
+// text counts: "//" and "/a" are not the root.
+bool isRootPath(const QString& value)
+{
+    return value == QLatin1String("/");
+}
+
+// The id of the folder a call works on. The workspace root is addressed by the workspace id, so an
+// empty value and "/" both give ws. Any other value is returned unchanged. The result is not
+// encoded yet, because some callers keep the "/" inside it and others do not.
+// Example: with ws "w", both "" and "/" give "w", and "f1" gives "f1".
+QString folderOrRoot(const QString& ws, const QString& folderId)
+{
+    return folderId.isEmpty() || isRootPath(folderId) ? ws : folderId;
 }
 
 } // namespace
@@ -161,9 +177,9 @@
 {
     if (accessToken.isEmpty() || ws.isEmpty() || !handler)
         return;
-    // An empty id forwards to the path lookup of "/", which repeats its own argument checks;
-    // withPath has no effect there.
-    if (fileId.isEmpty()) {
+    // The root, named by an empty id or by "/", forwards to the path lookup of "/", which repeats
+    // its own argument checks; withPath has no effect there.
+    if (fileId.isEmpty() || isRootPath(fileId)) {
         getFileMetaByPath(accessToken, ws, QStringLiteral("/"), handler);
         return;
     }
@@ -207,9 +223,9 @@
 void DocumentCore::getFilePrivilege(const QString& accessToken, const QString& ws, const QString& fileId,
                                     INetworkReplyHandler* handler)
 {
-    // An empty file id asks for the privileges of the workspace itself, using the workspace id as
-    // the file id.
-    const QString file = fileId.isEmpty() ? ws : fileId;
+    // An empty file id or "/" asks for the privileges of the workspace itself, using the workspace
+    // id as the file id. Example: ws "w" and file id "/" give ".../ws/w/privilege?fileId=w".
+    const QString file = folderOrRoot(ws, fileId);
     const QString url = ServiceHosts::collaboration() + QStringLiteral("/document/api/ws/") + enc(ws)
         + QStringLiteral("/privilege?fileId=") + enc(file);
     HttpsClient::get(url, createHeaderMapWithAuth(accessToken), handler);
@@ -260,8 +276,8 @@
     Q_UNUSED(start);
     if (accessToken.isEmpty() || ws.isEmpty() || name.isEmpty() || !handler)
         return;
-    // An empty parent means the workspace root, addressed by the workspace id.
-    const QString parent = parentId.isEmpty() ? ws : parentId;
+    // An empty parent or "/" means the workspace root, addressed by the workspace id.
+    const QString parent = folderOrRoot(ws, parentId);
     // The parent may be a folder id followed by folder names ("id/Sub/Deeper", how the
     // entries of an uploaded local folder are addressed): the "/" between them stays.
     const QString url = ServiceHosts::collaboration() + QStringLiteral("/document/api/id/file/")
@@ -280,7 +296,9 @@
 {
     if (accessToken.isEmpty() || ws.isEmpty() || !handler)
         return;
-    const QString parent = parentId.isEmpty() ? ws : parentId;
+    // As for an upload, an empty parent or "/" means the workspace root. Example: ws "w", parent
+    // "/" and name "n" give ".../id/file/w?folder&returnFirst&name=n".
+    const QString parent = folderOrRoot(ws, parentId);
     // name is not checked, so an empty name is sent as "name=" with no value.
     const QString url = fileAddress(parent) + QStringLiteral("?folder&returnFirst&name=") + enc(name);
     HttpsClient::post(url, createHeaderMapWithAuth(accessToken), handler);
@@ -302,10 +320,14 @@
     if (accessToken.isEmpty() || ws.isEmpty() || fileId.isEmpty() || !handler)
         return;
     const QString action = move ? URL_PARAM_DOCUMENT_MOVE : URL_PARAM_DOCUMENT_COPY;
+    // "/" as the target means the workspace root, addressed by the workspace id. An empty target is
+    // not taken for the root, so that a forgotten target never moves a file there; it is not
+    // checked and is sent with an empty value.
+    const QString target = isRootPath(targetFolderId) ? ws : targetFolderId;
     // Example: move on file "f1" in ws "w" gives ".../id/file/f1?wsId=w&move&targetParentId=" +
-    // enc(target). An empty target is not checked and is sent with an empty value.
+    // enc(target), which ends in "targetParentId=w" for the target "/".
     const QString url = getDocumentApiUri(ws, fileId, action, true)
-        + queryParam(URL_PARAM_DOCUMENT_TARGET_PARENT_ID, targetFolderId, true);
+        + queryParam(URL_PARAM_DOCUMENT_TARGET_PARENT_ID, target, true);
     HttpsClient::post(url, createHeaderMapWithAuth(accessToken), handler);
 }
 
